In TextRenderer.cpp, two rules about fonts are each written out twice. `LineSkip` and `Fits` both spell out the same search for a font already open at the wanted size before they fall back to the measuring font. `Font` and `MeasuringFont` both build the path of the regular or bold font file. If one copy changes without its twin, fitting could measure with a different font from the one used for drawing. Please state each rule once, with the reason for preferring an open font kept beside it. Measured sizes, drawn texts and the missing-font log must stay as they are.

Both `LineSkip` and `Fits` need a font at a given pixel size and weight, only to measure with. Each looks in `_fonts` for an entry under that pair, checks that the entry exists and that its pointer is not null, and otherwise calls `MeasuringFont`. The condition is the same in both, and so is the motive, but the motive is explained in two differently worded comments. Separately, `Font` and `MeasuringFont` each join `_fontDirectory` with `BoldFont` or `RegularFont` through the same conditional.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. The order of preference matters for speed: the comment in `Fits` says that resizing the measuring font empties its cache, so a size that has its own font should not go through it. Somebody who adjusts the lookup in `Fits` and overlooks `LineSkip` loses that benefit in one of them without any visible failure. A change to the file choice in only one of the two opening functions is worse, since text would then be fitted with one typeface and drawn with another.

The tempting solution is to put the lookup at the top of `MeasuringFont`, so that every caller gets the preference for free. I reject it because `WarmFont` is documented in the header as opening both the font a text is drawn with and the measuring font. With the lookup inside `MeasuringFont`, a call for a size that `Font` has just opened would return that font at once and leave the measuring font unopened. The cost of opening it would then move into play, which is what the warm-up exists to avoid.

A new private member function would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class. Two small functions in the anonymous namespace are enough. `FontFile` takes the directory and the weight and returns the path. `FontOpenAt` takes the map of fonts, the size and the weight, and returns the open font or a null pointer. The fallback to `MeasuringFont` stays in the two callers as one plain `if`, because it needs the object's state.

The null entries deserve care. `_fonts` can hold a key whose pointer is null, when the file could not be opened. The present condition treats such an entry like an absent one and goes on to `MeasuringFont`. `FontOpenAt` returns the stored pointer when the key is found, so a stored null comes back as null and the caller's check takes the same route. A separate null test inside the function would be redundant. I leave the lookup in `Font` alone, because there a stored null is probably meant to be returned as it is, so that a missing file is not tried again.

Take a bold text at 24 pixels whose font is already open. Today `Fits` finds the pair of 24 and true and uses the stored font; afterwards `FontOpenAt` returns that same pointer and `MeasuringFont` is not called. Take a regular text tried at 31 pixels with no such font open. Today the search reaches the end of the map and `MeasuringFont(31, false)` is called; afterwards the null result leads to the same call. If that call also yields null, `LineSkip` still returns 0 and `Fits` still returns true.

The paths also come out the same. For a bold font both opening functions get the directory joined with `DejaVuSans-Bold.ttf`, and for a regular one with `DejaVuSans.ttf`. `Font` keeps the path in a local variable because its error message prints it, so that text does not change. In `MeasuringFont` the temporary path and string live until the end of the full expression, so the pointer handed to `TTF_OpenFont` remains valid for the call, as it is now.

No new behaviour needs a new test. What should stay pinned is that a renderer which has already opened several fonts measures a text to the same size as a fresh one, since that exercises both routes through the lookup. The existing tests compare a kept renderer with a fresh one in this way. A case with a font directory that holds no fonts, expecting a measured size of zero by zero, would cover the stored null entries if it is not already there.

@@ -24,6 +24,19 @@
 int PixelSize(int referenceSize, float scale) {
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(referenceSize) * scale)), 1,
                       TextRenderer::MaximumPixelSize);
+}
+
+// The file of the regular or the bold font: drawing and measuring open the same one.
+std::filesystem::path FontFile(const std::filesystem::path& directory, bool bold) {
+    return directory / (bold ? TextRenderer::BoldFont : TextRenderer::RegularFont);
+}
+
+// The font of its own that a size has once it was opened to draw at, or nullptr (not opened, or its file
+// is missing). Measuring prefers it, its glyphs being cached: resizing the measuring font empties that
+// one's cache, so only the sizes without a font of their own go through it.
+TTF_Font* FontOpenAt(const std::map<std::pair<int, bool>, TTF_Font*>& fonts, int pixelSize, bool bold) {
+    const auto open = fonts.find(std::make_pair(pixelSize, bold));
+    return open != fonts.end() ? open->second : nullptr;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 TTF_Font* TextRenderer::Font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     if (const auto found = _fonts.find(key); found != _fonts.end()) return found->second;
-    const std::filesystem::path path = _fontDirectory / (bold ? BoldFont : RegularFont);
+    const std::filesystem::path path = FontFile(_fontDirectory, bold);
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
     if (font == nullptr && !_fontMissingLogged) {
         _fontMissingLogged = true;
@@ -68,7 +81,7 @@
     int& size = _measuringSize[bold ? 1 : 0];
     if (font == nullptr) {
         if (Font(pixelSize, bold) == nullptr) return nullptr;  // logs a missing font once
-        font = TTF_OpenFont((_fontDirectory / (bold ? BoldFont : RegularFont)).string().c_str(), pixelSize);
+        font = TTF_OpenFont(FontFile(_fontDirectory, bold).string().c_str(), pixelSize);
         if (font == nullptr) return nullptr;
         size = pixelSize;
     }
@@ -79,10 +92,9 @@
     return font;
 }
 
-// From a font open at that size when there is one, so the measuring font keeps its size and glyphs.
 int TextRenderer::LineSkip(int pixelSize, bool bold) {
-    const auto open = _fonts.find(std::make_pair(pixelSize, bold));
-    TTF_Font* font = open != _fonts.end() && open->second != nullptr ? open->second : MeasuringFont(pixelSize, bold);
+    TTF_Font* font = FontOpenAt(_fonts, pixelSize, bold);
+    if (font == nullptr) font = MeasuringFont(pixelSize, bold);
     return font != nullptr ? TTF_FontLineSkip(font) : 0;
 }
 
@@ -90,11 +102,8 @@
 // one, so a label exactly as tall as its font size fits its rect.
 bool TextRenderer::Fits(const Text& text, const std::string& shown, const SDL_FRect& rect, int pixelSize,
                         int wrap, float* room) {
-    // A size already drawn at has its own font with its glyphs cached; resizing the measuring font
-    // empties its cache, so only the sizes of the search go through it.
-    const auto open = _fonts.find(std::make_pair(pixelSize, text.Bold()));
-    TTF_Font* font = open != _fonts.end() && open->second != nullptr ? open->second
-                                                                     : MeasuringFont(pixelSize, text.Bold());
+    TTF_Font* font = FontOpenAt(_fonts, pixelSize, text.Bold());
+    if (font == nullptr) font = MeasuringFont(pixelSize, text.Bold());
     if (font == nullptr) return true;
     int width = 0;
     int height = 0;
